The host model's tests read stored pairing window lengths back from the gate's settings, but only the default 180 s window is ever opened and run to its end. A host that counted down from 180 s whatever the user stored would still pass. I want stored lengths followed through an open window: the time left at the start, the log line, the moment just before the end, and the closing, including stored values that are raised to 30 s or lowered to 600 s. A window reopened after being closed by hand should also get its full length. Existing checks stay.

StoredReadingsForTheWindowAndPort launches the model once per row and compares model->gate()->configuration() with a Configuration whose first value is c.expectedWindow. That proves the stored number reaches the gate's settings in its usable form: 1 becomes 30 and 900 becomes 600, as the comment above the test says. It does not prove that a window opened by the user lasts that long, because no row opens one.

The only window that runs to its end is the default one. In that test the clock is brought to 179.5 s, pairingOpen() is still true, and the next 500 ms close the window. This pins the closing moment well, but for one length. The default is also the value a mistaken constant would most likely hold, so this test is the one least able to notice such a mistake.

Take a stored value of 45 and a countdown that wrongly starts from a fixed 180. Under the present lines the row passes, since the configuration still reads 45. Once the row also opens a window and expects 45 s left, pairingRemaining() gives 180 and the row fails. A stored 900 works the same way: the usable length is 600, so the time left has to start at 600 and the log line has to say 600 s.

I see two levels of coverage here. Every row of the existing table can cheaply open a window, check the time left and the log line, and close it again. Running a window to its end is worth doing for three lengths: one raised to the lower bound, one taken as stored, and one lowered to the upper bound. The zero and negative rows fall back to 180, and the default test already runs that length out.

Both levels ask the same question at several moments: is the window open, and with how much time left? HostModel answers through pairingOpen() and pairingRemaining(), and PairingGate answers through isWindowOpen() and windowRemaining(). The gate decides whether a device may pair, while the model's values are what the menu reads. A disagreement between the two is a fault in itself, so I want each check to ask both.

That makes a pair of shared checks sensible, expectWindowOpen and expectWindowClosed. They belong in HostModelTest, which has an empty body today, because they need the fixture's model. The comment above the class says it adds nothing but the suite's name, so that sentence has to change. HostModelFixture would be another home, but it lives in a header, and these checks serve this suite's window tests alone.

The time left is a difference of two doubles, and I do not want a check at 0.5 s to depend on how the elapsed nanoseconds are turned into seconds. The shared check therefore allows a microsecond of tolerance. That is far below the half second by which these tests step near the end, so it cannot hide a missed countdown step. I loosen no existing comparison for this, because the exact checks in the default test stay as they are.

For a window that has closed, the shared check covers pairingOpen(), the gate and the state, which goes back to idle. I leave pairingRemaining() out of it. The lines after the 180 s mark show that value as 0 when the time runs out, but after a closing by hand I would only be assuming it. The tests that let the time run out check for 0 themselves.

The run to the end uses the pattern of the default test. For 45 s the clock first moves 500 ms, leaving 44.5 s, and then 44 s, leaving 0.5 s with the window still open. A last 500 ms reaches 45 s and closes it. For a stored 1 the same steps run over 30 s, and for a stored 900 over 600 s. Checking half a second before the end and at the end catches a window that is too long as well as one that is too short.

The log belongs in that test as well, since the opening line carries the length. I compare all the lines since the opening with two expected ones: the window opens for that many seconds, and it closes. For a stored 1 the line must say 30 s, because the usable length is what the user gets. The listener's recorded calls are compared too, as true and then false, so the countdown must not send it anything in between.

Each row needs a store of its own, so that no value from an earlier row shows through. The helper that launches with a stored length therefore creates a new FakeSettingsStore before it sets pairingWindowSeconds. Every launch also adds a fake listener to the fixture's list, so the row has to look at listeners.back(). The first listener belongs to the first row's model.

Reopening deserves its own case. Today the second window in the default test is opened and closed on consecutive lines, so nothing says how long it would have lasted. I check there that it starts at 180 s again. A separate test uses 30 s: the first window is closed by hand after 20 s, and a second one opens at once. If the first window's end still applied, it would fall 10 s into the second. At 15 s into the second window, 15 s must therefore be left, and it has to close at its own 30 s.

Some neighbouring questions stay out. I do not test opening a window while one is already open, nor a length stored while the host is running. The contract I know does not settle either of them, and a test should not invent the answer. I also compare neither the log nor the listener's calls after a closing by hand, because the lines around it check only that the window is closed.

All of this rests on virtual time, so even the 600 s window costs only the queue's steps and no real waiting. Nothing in the host changes, and I expect the new checks to hold for it as it stands, since the default window already behaves this way. The shared check for an open window adds a trace with the remaining time it expects, the one for a closed window adds a trace that says so, and the table rows carry their names, so a failure says which length and which moment went wrong.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new fixture object for
-// each test, so the listeners, notification count and settings left by one test do not reach the
-// next.
-class HostModelTest : public HostModelFixture {};
+// Adds to the fixture what the tests of the pairing window share. GoogleTest builds a new fixture
+// object for each test, so the listeners, notification count and settings left by one test do not
+// reach the next.
+class HostModelTest : public HostModelFixture {
+protected:
+    // Launches with this window length stored and nothing else, so that a value from an earlier
+    // launch of the same test does not show through.
+    void launchWithWindow(int64_t storedSeconds) {
+        defaults = std::make_shared<FakeSettingsStore>();
+        defaults->set("pairingWindowSeconds", Json(storedSeconds));
+        launch();
+    }
+    static std::string openedLine(int64_t seconds) {
+        return "host: pairing window open for " + std::to_string(seconds) + " s";
+    }
+    // The model's values are what the menu shows, the gate's are what decides on a pairing; both
+    // must agree. The time left is a difference of doubles, hence the microsecond of tolerance.
+    void expectWindowOpen(double remaining) {
+        SCOPED_TRACE("window open with " + std::to_string(remaining) + " s left");
+        EXPECT_TRUE(model->pairingOpen());
+        EXPECT_NEAR(model->pairingRemaining(), remaining, 1e-6);
+        EXPECT_EQ(model->state(), HostState::pairing);
+        EXPECT_TRUE(model->gate()->isWindowOpen(MonotonicClock::now()));
+        EXPECT_NEAR(model->gate()->windowRemaining(MonotonicClock::now()), remaining, 1e-6);
+    }
+    void expectWindowClosed() {
+        SCOPED_TRACE("window closed");
+        EXPECT_FALSE(model->pairingOpen());
+        EXPECT_EQ(model->state(), HostState::idle);
+        EXPECT_FALSE(model->gate()->isWindowOpen(MonotonicClock::now()));
+    }
+};
 
 // Replaces one variable and passes the other names through to the real process environment. The
 // caller owns the returned object, and the tests hold it in a unique_ptr until they end, so the
@@ -93,7 +121,8 @@
 // Covers how stored numbers become usable ones. The window falls back to 180 when unset, zero or
 // negative, and is otherwise held between 30 and 600: 1 becomes 30 and 900 becomes 600. The port
 // is not clamped: outside 1 to 65535 it falls back to 52735. A plain cast to 16 bits would have
-// turned 70000 into 4464.
+// turned 70000 into 4464. Each row also opens a window, since the usable length must be the one
+// that the countdown starts from and the log names.
 TEST_F(HostModelTest, StoredReadingsForTheWindowAndPort) {
     struct Case {
         const char* name;
@@ -125,6 +154,12 @@
         // Of the four gate settings, just the window follows the stored value; the other three are
         // the same in all rows.
         EXPECT_EQ(model->gate()->configuration(), (PairingGate::Configuration{c.expectedWindow, 1, 5, 60}));
+        size_t mark = logMark();
+        model->openPairingWindow();
+        expectWindowOpen(c.expectedWindow);
+        EXPECT_EQ(logSince(mark), std::vector<std::string>{openedLine(static_cast<int64_t>(c.expectedWindow))});
+        model->closePairingWindow();
+        expectWindowClosed();
         EXPECT_EQ(listenerPorts.at(0), c.expectedPort);
         // The handshake must be able to outlast the pairing window, so its limit is the clamped
         // window plus 20 seconds: 200 s for the default, 50 s for the stored value 1 and 620 s for
@@ -398,7 +433,7 @@
     // Brings the total to 179.5 s, when the window must still be open; the next half second
     // reaches 180 s and closes it.
     queue->advance(179s);
-    EXPECT_TRUE(model->pairingOpen());
+    expectWindowOpen(0.5);
     queue->advance(500ms);
     EXPECT_FALSE(model->pairingOpen());
     EXPECT_EQ(model->pairingRemaining(), 0);
@@ -410,11 +445,66 @@
 
     // "Stop Allowing" closes at once; the gate refuses pairings afterwards.
     model->openPairingWindow();
+    expectWindowOpen(180); // the full length again, although the first window ran out
     model->closePairingWindow();
     EXPECT_FALSE(model->pairingOpen());
     // Asks the gate itself as well, because the model's flag alone would not show that pairing is
     // refused.
     EXPECT_FALSE(model->gate()->isWindowOpen(MonotonicClock::now()));
+}
+
+// The default length is followed to its end above; here it is a length raised to the shortest, one
+// taken as stored and one lowered to the longest.
+TEST_F(HostModelTest, AStoredWindowLengthIsCountedDownToItsOwnEnd) {
+    struct Case {
+        const char* name;
+        int64_t stored, usable;
+    };
+    const Case cases[] = {
+        {"raised", 1, 30},
+        {"as stored", 45, 45},
+        {"lowered", 900, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchWithWindow(c.stored);
+        size_t mark = logMark();
+        const double length = static_cast<double>(c.usable);
+        model->openPairingWindow();
+        expectWindowOpen(length);
+        queue->advance(500ms);
+        expectWindowOpen(length - 0.5);
+        // Half a second before the end the window is still open, and at the end it is not.
+        queue->advance(std::chrono::seconds(c.usable) - 1s);
+        expectWindowOpen(0.5);
+        queue->advance(500ms);
+        expectWindowClosed();
+        EXPECT_EQ(model->pairingRemaining(), 0);
+        EXPECT_EQ(logSince(mark), (std::vector<std::string>{openedLine(c.usable), "host: pairing window closed"}));
+        // Each launch adds a listener, so the last one belongs to this row's model.
+        EXPECT_EQ(listeners.back()->pairingOpenCalls, (std::vector<bool>{true, false}));
+    }
+}
+
+// The end of a window closed by hand must not carry over to the next one.
+TEST_F(HostModelTest, AReopenedWindowLastsItsOwnFullLength) {
+    launchWithWindow(30);
+    model->openPairingWindow();
+    queue->advance(20s);
+    expectWindowOpen(10);
+    model->closePairingWindow();
+    expectWindowClosed();
+
+    model->openPairingWindow();
+    expectWindowOpen(30);
+    // The first window would have ended 10 s into this one.
+    queue->advance(15s);
+    expectWindowOpen(15);
+    queue->advance(14500ms);
+    expectWindowOpen(0.5);
+    queue->advance(500ms);
+    expectWindowClosed();
+    EXPECT_EQ(model->pairingRemaining(), 0);
 }
 
 TEST_F(HostModelTest, WithNoSecretServiceTheStatusSaysToStartTheKeyringAndTheLogKeepsTheCode) {
